The test signal meant to mix quiet noise with loud bursts does not do so at every sampling rate where the resampler's estimates are compared with the exact sums. At the lowest rates the signal ends before any burst begins. At 8000 Hz the bursts come so close together that no output between them sees quiet input alone. Those comparisons therefore miss the switch between quiet and loud that the signal exists to exercise. At every compared rate the signal should hold both a loud burst and a quiet stretch longer than the kernel, and a test should guard this. The resampler itself stays as it is.

The comment on kind 4 says why the signal exists: the estimates use one precision where the input is quiet and another where it is loud, so the signal has to contain both. The burst is placed by sample index, though: `(i / 1000) % 5 == 2` makes samples 2000 to 2999 loud, then 7000 to 7999, and so on. The comparison with the exact sums sizes its input by time, as `rate * 12` samples plus 37. The two units do not fit together across rates that run from 64 to 8000 Hz.

At 64 Hz the input has 805 samples, so `i / 1000` is always 0 and the burst branch is never taken. Every sample is `noise / 16`, which lies between -8 and 7 because `noise` lies between -128 and 127. At 100.1234567 Hz there are 1238 samples, which also end before index 2000. At both rates the case passes as a plain quiet-noise case, and nothing tells the reader that the loud half is missing.

The 8000 Hz case fails in the opposite way. `SincKernel` has 64 zero crossings on each side and a cutoff of 0.95 of the kept band, so when converting to 256 Hz it reaches 64 / 0.95 * 8000 / 256, or about 2105 input samples, to each side of an output. That is about 4210 samples in all, while the quiet gap between bursts is only 4000 samples. Every output between two bursts therefore has loud samples under its kernel, and only outputs near the end of the signal can avoid them.

I place the burst by time instead: one second in every five, where the second is `1000 * i / millihertz`, using the same divisor that already gives the sine its phase. At 64 Hz, samples 128 to 191 are now loud. Sample 136, for example, is `noise / 16` today and becomes 30000, because it falls in second 2 and the 10 Hz sine is at its peak there. At 8000 Hz the quiet gap grows to four seconds, or 32000 samples, far more than the 4210 the kernel covers.

Making the signals longer would bring a burst to the low rates, but it would do nothing for the gap at 8000 Hz, and it would add work to the exact sums, which are the slow way of computing the output. A different fixed number of samples does not help either: a gap wide enough for 8000 Hz is longer than the whole 64 Hz signal. Time is the unit that suits both, because the kernel's reach in seconds depends only on the lower of the two rates. The worst case is 64 Hz, where the reach is about 1.05 seconds to each side, still well inside a four-second gap.

There is a small cost at 8000 Hz: the input now has fewer transitions between quiet and loud, namely two full bursts and the start of a third in its last 37 samples. I accept that, since each transition now has properly quiet input on one side. The values of kind 4 change at every compared rate except 1000 Hz, so any digest pinned for that kind at another of these rates would move. I still have to check that none is pinned; the other kinds do not read the new value, so their samples stay the same.

The fault can go unnoticed because nothing checks the input itself, so I add a test for that. For each compared rate it asks for a peak above 20000 and for an unbroken run of samples no larger than 8 in magnitude that is longer than twice the kernel's reach. With the present placement, 64 and 100.1234567 Hz would fail on the peak, and 8000 Hz would fail on the run.

That test is only useful if it looks at exactly the signals the comparison uses. The rates and the sample count therefore move out of the comparison's body to a place both tests share, with the same twelve rates and the same `rate * 12` plus 37. A rate added later is then covered by both. The comparison itself still demands that each count equals the exact one, which should hold for any input, because `ResampleExactly` defines the output `Resample` must give.

@@ -103,8 +103,8 @@
 
 // Signals of the kinds recordings hold, for the digests below: a rhythm with a little noise, a
 // tiny one whose outputs fall close to halfway between counts, a square wave, a sine driven
-// past full scale, and quiet noise broken by loud bursts. Made with integers and the resampler's
-// own sine, so that they are the same on every platform.
+// past full scale, and quiet noise with a loud burst in one second of every five. Made with
+// integers and the resampler's own sine, so that they are the same on every platform.
 std::vector<std::int16_t> Kind(int kind, double rate, std::size_t count) {
   std::vector<std::int16_t> v(count);
   const auto millihertz = std::llround(rate * 1000);
@@ -114,6 +114,8 @@
     const int noise = static_cast<int>(state >> 24) - 128;
     // A 10 Hz rhythm: sin(2 pi 10 i / rate).
     const double s = SinPiRatio(20000 * static_cast<long long>(i), millihertz);
+    // The whole seconds before sample i.
+    const long long second = 1000 * static_cast<long long>(i) / millihertz;
     long x = 0;
     switch (kind) {
       case 0:
@@ -127,8 +129,8 @@
         break;
       case 4:
         // Quiet noise with a loud burst: estimates of one precision where it is quiet, another
-        // where it is loud.
-        x = (i / 1000) % 5 == 2 ? std::lround(30000 * s) : noise / 16;
+        // where it is loud. Placed by time, not by sample, so that every rate gets both.
+        x = second % 5 == 2 ? std::lround(30000 * s) : noise / 16;
         break;
       default:
         x = std::clamp<long>(std::lround(45000 * s), -32768, 32767);
@@ -174,18 +176,43 @@
   }
 }
 
+// The rates at which the estimates are compared with the exact sums, and the number of samples
+// of each signal there: a little over twelve seconds.
+constexpr double kComparedRates[] = {
+    64,          200,   250, 500, 512, 1000, 173.3, 8000, 256 * 4097 / 1000.0, 268.08257310632,
+    100.1234567, 2048.5};
+
+std::size_t ComparedCount(double rate) { return static_cast<std::size_t>(rate * 12) + 37; }
+
+// The burst signal is there for the two precisions of the estimates: at every compared rate it
+// must hold a loud burst, and a quiet stretch long enough that some output sees nothing else.
+TEST(ResampleTest, BurstSignalIsQuietAndLoudAtEveryComparedRate) {
+  for (const double rate : kComparedRates) {
+    SCOPED_TRACE(rate);
+    int peak = 0;
+    std::size_t run = 0, longest = 0;
+    for (const int x : Kind(4, rate, ComparedCount(rate))) {
+      peak = std::max(peak, std::abs(x));
+      run = std::abs(x) <= 8 ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    // How far the kernel reaches to each side of an output, in input samples.
+    const double reach =
+        SincKernel::kZeroCrossings / SincKernel::kCutoff * std::max(1.0, rate / 256);
+    EXPECT_GT(peak, 20000);
+    EXPECT_GT(static_cast<double>(longest), 2 * reach);
+  }
+}
+
 // Each output is estimated first and summed exactly only where the estimate cannot settle its
 // count. Over steps of every kind (one phase, a few, many, a numerator too large to deal the
 // input into streams, no ratio at all, up and down) and signals of every kind, including ones
 // whose outputs fall on or near half counts, the counts are those of the exact sums.
 TEST(ResampleTest, EstimatesGiveTheCountsOfTheExactSums) {
-  const double rates[] = {
-      64,          200,   250, 500, 512, 1000, 173.3, 8000, 256 * 4097 / 1000.0, 268.08257310632,
-      100.1234567, 2048.5};
-  for (const double rate : rates) {
+  for (const double rate : kComparedRates) {
     for (int kind = 0; kind < 6; ++kind) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << rate << " Hz");
-      const std::size_t count = static_cast<std::size_t>(rate * 12) + 37;
+      const std::size_t count = ComparedCount(rate);
       const auto in = kind < 5 ? Kind(kind, rate, count) : Noise(count);
       const auto fast = Resample(in, rate, 256);
       const auto exact = ResampleExactly(in, rate, 256);
